A page can stack several pairs of side-by-side blocks, for example the left and right halves of a bill repeated under full-width headings. Today such a page is read apart only for the first few pairs. Past that, the rows of a left block run together with those of the right block, and whether this happens depends on the order of the blocks' heights. Each stacked pair should be read apart, however many the page holds. The limit on nesting should count only columns within columns. A caller's own cut test may now be handed more surrounding lines than the piece being examined.

The recursion in `read_apart` looks for one split, cuts the lines into four parts (`above`, `left`, `right` and `below`), and calls itself on each part with `depth + 1`. It stops looking once `depth` reaches `max_depth`, which is 3. So the same counter is spent on two different things: going into a column, and moving up or down the page.

The comment on `max_depth` explains the number by the columns of real documents, three or four at the most. That justification fits `left` and `right`, where each level does mean a block inside a block. It does not fit `above` and `below`, which are at the same level of the page as the split itself. A document may well stack many pairs of blocks without having more than two columns anywhere.

The header's description of `text_blocks_apart` says that each piece, including the lines above and below, is split again the same way. The present recursion keeps that promise only until the counter runs out, so I treat this as a defect in the code and not as a new rule.

Take a page of 25 lines with four pairs of blocks of 7, 6, 5 and 4 lines, one full-width line between neighbours, and blocks that do not divide further. The runs are [0, 7), [8, 14), [15, 20) and [21, 25). At depth 0 `best_split` takes the longest run, the first one, and the 18 lines below go on at depth 1. There it takes the run of 6, and at depth 2 the run of 5. The last 5 lines, one heading and the fourth pair, arrive at depth 3, where the split is `std::nullopt`. They come out as one piece, with left and right rows still joined. The page gives 9 pieces.

Put the same four pairs in the order 5, 7, 6, 4 and the present code separates all of them. The run of 7 goes at depth 0, the runs of 5 and 6 go at depth 1 on either side of it, and the run of 4 goes at depth 2. Two pages with the same content in a different order should not differ in whether a pair is recognised, and this makes the fault hard to predict from outside.

The smallest repair would be to pass `depth` instead of `depth + 1` for `above` and `below`. That would end, because the lines taken by a split belong to neither part. But each step would still copy the remaining lines with all their words and compute their phrases again, and the call stack would grow with the number of stacked pairs. Raising `max_depth` is worse: it only moves the point of failure, and it lets columns nest deeper than the comment intends.

I prefer to separate the two directions in the structure. One function, `all_splits`, finds the splits that stand one under another in a set of lines. `read_apart` then walks them from top to bottom and recurses only into the two blocks of each split. The counter then means what its comment says, and the comment can state that stacked pairs are not counted.

`all_splits` computes the phrases once and keeps a list of pending line ranges, starting with all the lines. For each range it asks `best_split` for the longest run, records it, and adds the range above and the range below. The choice within a range follows the same rule as now: longest first, with ties going to the smaller x and then to the upper run, because the comparison stays strict and the gaps stay sorted. Splits are found out of page order, so they are sorted by `from` before they are returned. They cannot overlap, since each later search is confined to a range outside the earlier ones.

`best_split` has to respect the range in three places: where it gathers the gaps, where it starts its scan, and where a run must end. Gathering the gaps from the range alone matters. If a gap from another pair of blocks on the page became a candidate, a range might be cut at an x that none of its own lines suggests. Today the candidates for a piece come from that piece's lines only, and I keep that.

On the 25-line example the new lines find [0, 7), [8, 14), [15, 20) and [21, 25) at depth 0. `read_apart` appends the two blocks of each split and puts the single heading between them as its own piece, which gives 11 pieces. The third heading now stands alone, and the last four lines become a left and a right block. The order 5, 7, 6, 4 gives 11 pieces under both versions.

The edges are simple. Empty input gives a range shorter than `min_run`, so there are no splits, and `keep_together` appends nothing for an empty range, which leaves `out` empty as before. Lines without a split come out as one piece equal to the input. Skipping ranges shorter than `min_run` loses nothing, because the header documents four lines as the least a run may have, and I take `min_run` to be that bound. When `depth` has reached `max_depth` the search is skipped entirely and the lines are kept together.

The one thing a caller could observe besides extra pieces is what `more` receives. So far, for a piece above or below a split, it gets a copy of that piece and indexes into it. Now it gets the lines of the whole level, with `from` and `to` counted in them. The header promises only lines [from, to) of `lines` and the x of the gap, and that still holds. `aligned_blocks.cpp` passes `halves_apart`; it probably reads just that range, but this still has to be checked.

Cost deserves a thought, because a page can now be searched once per stacked pair and again for what remains. Each search covers a smaller range than the one it came from, and the word copies of `above` and `below` disappear. A page has at most some hundreds of lines in practice, so I expect this to be acceptable without a cleverer scheme. The blocks inside a lower pair also start at depth 1 now, so their inner columns may be split where the counter had already run out.

A test should build the 7, 6, 5, 4 page and expect 11 pieces in reading order, with the last two holding only left words and only right words. The same pairs in the order 5, 7, 6, 4 should be separated just as fully. A cut test that refuses every cut should return the input as one piece, and one that records its arguments should see `from` and `to` inside the vector it is given. The existing check that a table reads the same through `layout_text_apart` and `layout_text` should keep passing: if no run qualifies on the whole table, there is no split at all.

@@ -1,5 +1,6 @@
 // Page columns: text blocks that stand side by side are read one after the other, so that a
-// line of the left block never shares a row with a line of the right one. Pure: no MuPDF here.
+// line of the left block never shares a row with a line of the right one. A page may stack any
+// number of such pairs of blocks. Pure: no MuPDF here.
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 // A line holding text on one side only is what tells page columns from the columns of a table,
 // whose rows fill both sides: at least this share of the run's lines must be such.
 constexpr double one_sided_share = 0.25;
-// Pages split at most this deep (three or four columns at the most in real documents).
+// Blocks split into blocks side by side at most this deep (three or four columns at the most in
+// real documents). Pairs of blocks stacked down the page do not count: there may be many.
 constexpr int max_depth = 3;
 
 struct span {
@@ -76,24 +78,31 @@
     double x = 0;
 };
 
-// The longest run of lines that reads as two blocks apart at one gap (and passes `more`), if
-// any.
+// Lines [from, to).
+struct line_range {
+    size_t from = 0, to = 0;
+};
+
+// The longest run of lines in `within` that reads as two blocks apart at one gap of a line in
+// `within` (and passes `more`), if any.
 std::optional<split> best_split(const std::vector<text_line>& lines,
-                                const std::vector<std::vector<span>>& ps, const cut_test& more) {
+                                const std::vector<std::vector<span>>& ps, line_range within,
+                                const cut_test& more) {
     std::vector<double> gaps;
-    for (const auto& line : ps)
-        for (size_t i = 1; i < line.size(); ++i) gaps.push_back((line[i - 1].x1 + line[i].x0) / 2);
+    for (size_t l = within.from; l < within.to; ++l)
+        for (size_t i = 1; i < ps[l].size(); ++i)
+            gaps.push_back((ps[l][i - 1].x1 + ps[l][i].x0) / 2);
     std::sort(gaps.begin(), gaps.end());
     gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
     std::optional<split> best;
     for (double x : gaps) {
-        for (size_t from = 0; from < ps.size();) {
+        for (size_t from = within.from; from < within.to;) {
             if (crossed(ps[from], x)) {
                 ++from;
                 continue;
             }
             size_t to = from;
-            while (to < ps.size() && !crossed(ps[to], x)) ++to;
+            while (to < within.to && !crossed(ps[to], x)) ++to;
             if ((!best || to - from > best->to - best->from) && blocks_apart(ps, from, to, x) &&
                 (!more || more(lines, from, to, x)))
                 best = split{from, to, x};
@@ -101,6 +110,30 @@
         }
     }
     return best;
+}
+
+// The splits that stand one under another in `lines`, top to bottom: the longest is looked for
+// first, then the longest of what remains above it and below it, until no range holds one.
+std::vector<split> all_splits(const std::vector<text_line>& lines, const cut_test& more) {
+    std::vector<std::vector<span>> ps;
+    ps.reserve(lines.size());
+    for (const auto& l : lines) ps.push_back(phrases(l));
+    std::vector<split> splits;
+    std::vector<line_range> pending;
+    pending.push_back({0, lines.size()});
+    while (!pending.empty()) {
+        const line_range r = pending.back();
+        pending.pop_back();
+        if (r.to - r.from < min_run) continue;
+        const std::optional<split> s = best_split(lines, ps, r, more);
+        if (!s) continue;
+        splits.push_back(*s);
+        pending.push_back({r.from, s->from});
+        pending.push_back({s->to, r.to});
+    }
+    std::sort(splits.begin(), splits.end(),
+              [](const split& a, const split& b) { return a.from < b.from; });
+    return splits;
 }
 
 text_line part_of(const text_line& line, double x, bool left) {
@@ -118,29 +151,37 @@
     return out;
 }
 
+// The block on one side of a split: what each of its lines holds there, empty lines left out.
+std::vector<text_line> block_of(const std::vector<text_line>& lines, const split& s, bool left) {
+    std::vector<text_line> block;
+    for (size_t l = s.from; l < s.to; ++l)
+        if (text_line p = part_of(lines[l], s.x, left); !p.words.empty()) block.push_back(p);
+    return block;
+}
+
+// Appends the lines of `r` as one piece, if there are any.
+void keep_together(const std::vector<text_line>& lines, line_range r,
+                   std::vector<std::vector<text_line>>& out) {
+    if (r.from == r.to) return;
+    out.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(r.from),
+                     lines.begin() + static_cast<std::ptrdiff_t>(r.to));
+}
+
+// Appends the pieces of `lines` in reading order: the two blocks of each split, read apart
+// again, and the lines between the splits as they are. `depth` counts the splits whose blocks
+// `lines` lies within, not those stacked above or below it.
 void read_apart(const std::vector<text_line>& lines, int depth, const cut_test& more,
                 std::vector<std::vector<text_line>>& out) {
-    if (lines.empty()) return;
-    std::vector<std::vector<span>> ps;
-    ps.reserve(lines.size());
-    for (const auto& l : lines) ps.push_back(phrases(l));
-    const std::optional<split> s = depth < max_depth ? best_split(lines, ps, more) : std::nullopt;
-    if (!s) {
-        out.push_back(lines);
-        return;
-    }
-    std::vector<text_line> above(lines.begin(),
-                                 lines.begin() + static_cast<std::ptrdiff_t>(s->from));
-    std::vector<text_line> below(lines.begin() + static_cast<std::ptrdiff_t>(s->to), lines.end());
-    std::vector<text_line> left, right;
-    for (size_t l = s->from; l < s->to; ++l) {
-        if (text_line p = part_of(lines[l], s->x, true); !p.words.empty()) left.push_back(p);
-        if (text_line p = part_of(lines[l], s->x, false); !p.words.empty()) right.push_back(p);
-    }
-    read_apart(above, depth + 1, more, out);
-    read_apart(left, depth + 1, more, out);
-    read_apart(right, depth + 1, more, out);
-    read_apart(below, depth + 1, more, out);
+    size_t next = 0;  // the first line not yet appended
+    if (depth < max_depth) {
+        for (const split& s : all_splits(lines, more)) {
+            keep_together(lines, {next, s.from}, out);
+            read_apart(block_of(lines, s, true), depth + 1, more, out);
+            read_apart(block_of(lines, s, false), depth + 1, more, out);
+            next = s.to;
+        }
+    }
+    keep_together(lines, {next, lines.size()}, out);
 }
 
 }  // namespace
